In a menu whose buttons differ in height, Up or Down can move the focus to a button that stands beside the focused one, because its centre lies a few pixels higher or lower. It can even win over a button that really lies that way. The same happens to Left and Right in a column of unequal widths. An arrow should pass over a button that is merely beside the focused one, and the focus should stay when nothing else lies that way. In a menu with a wheel, which takes Left and Right itself, Up and Down must keep reaching the buttons they reach today.

FocusNavigator::move judges direction from centres alone. It projects the offset between two centres onto the arrow, and any candidate with `along` greater than 0.5 pixel counts as lying that way. That half pixel only filters out the focused button itself, buttons behind it, and buttons whose centres line up almost exactly. It takes no account of how large the buttons are, so two buttons in one row stop being level as soon as one is slightly taller and they are aligned by their bottom edges.

Take a focused button 200 by 60 pixels centred at (300, 650), a neighbour 200 by 100 centred at (560, 630), and a third button centred at (300, 90). The first two share a bottom edge at 680, so a player sees a row. On Up, the neighbour has `along` 20 and `across` 260, which costs 20 + 2 * 260 = 540. The third button is straight above with `along` 560 and `across` 0, so it costs 560. The neighbour wins, and Up moves the focus sideways. If the third button is absent, the neighbour still takes the focus, although the header promises that the focus stays when nothing lies that way.

Raising the weight on `across` does not cure this. It would settle the first case, but the neighbour would still win whenever it is the only candidate, and it would change the choice between buttons that do lie ahead. A larger fixed threshold than 0.5 is no better, since the right value depends on the button sizes and the screen scale. The candidates already carry their rectangles, so the test can use those sizes directly.

I treat two buttons as side by side when two things hold. Along the arrow, the centre of one lies within the extent of the other, which means `along` is at most the larger of the two half sizes. Across the arrow, the rectangles do not overlap. Using the larger half size makes the answer the same whichever button has the focus. In the example the half heights are 30 and 50, so 20 is within 50, and the distance of 260 across exceeds the 200 that the two half widths add up to. The neighbour is passed over, and Up reaches the button at (300, 90), or leaves the focus alone if that button is absent.

The check across the arrow matters for overlapping buttons: a small button drawn partly over a large one may have its centre inside it, and it should still be reachable in the direction where it sits. Buttons that share an edge should count as side by side, and scaled layouts may leave that edge off by a rounding error, so I allow half a pixel there. Diagonal neighbours whose centres lie beyond both half sizes remain candidates at the same cost as now.

Passing a button over for Up and Down does not make Left and Right pass it over too. Its sideways offset is at least the sum of the half widths, less that half pixel, which exceeds the larger half width for any two buttons wider than one pixel. In the example, Right gives `along` 260 against a larger half width of 100, so the neighbour is still a candidate, at a cost of 260 + 2 * 20 = 300. A tall button beside a column of small ones does lose some Up and Down moves into that column, and a sideways arrow is the natural key there.

That argument fails when the live menu has a wheel, because Left and Right then step the wheel and do not call `move`. A button beside the centred entry would be out of reach of all four arrows. While `wheel_` is set I therefore leave the present rule as it is, so Up and Down can still leave the wheel for a button next to it.

Tests should pin the example row: Up reaches the button far above, stays put without it, and Right still reaches the taller neighbour. The reverse case, Down from the taller button, should also stay. A column of unequal widths checks Left and Right, and the same row in a menu with a wheel should keep its present Up move. Existing tests that move diagonally between closely spaced buttons probably still hold, but that has to be checked.

@@ -79,6 +79,24 @@
     return {r.x + r.width / 2, r.y + r.height / 2};
 }
 
+// Half the size of `r` along `direction`, one of the four arrows.
+float halfAlong(const ScreenRect& r, Vec2 direction) {
+    return (std::abs(direction.x) * r.width + std::abs(direction.y) * r.height) / 2;
+}
+
+// Whether the arrow `direction` runs past the two rather than from one to the other: along it, the
+// centre of one lies within the extent of the other, and across it they do not overlap. Two
+// buttons of a row are side by side for Up and Down even when one is taller and its centre higher.
+bool sideBySide(const ScreenRect& a, const ScreenRect& b, Vec2 direction) {
+    const Vec2 d = centre(b) - centre(a);
+    const Vec2 sideways{direction.y, direction.x};
+    const float along = std::abs(d.x * direction.x + d.y * direction.y);
+    const float across = std::abs(d.x * sideways.x + d.y * sideways.y);
+    // The half pixel lets buttons that share an edge count as apart in spite of rounding.
+    return along <= std::max(halfAlong(a, direction), halfAlong(b, direction)) &&
+           across + 0.5f >= halfAlong(a, sideways) + halfAlong(b, sideways);
+}
+
 }  // namespace
 
 Button* FocusNavigator::focused() const {
@@ -144,13 +162,16 @@
 
 // Picks the candidate of least cost, the distance along the arrow plus twice the distance across
 // it. Going right from (100, 100), a button at (300, 100) costs 200 and one at (200, 180) costs
-// 100 + 2 * 80 = 260, so the farther one straight ahead wins.
+// 100 + 2 * 80 = 260, so the farther one straight ahead wins. A button merely beside the focused
+// one does not count as lying that way: in a row of buttons 60 and 100 high that stand on one
+// line, the centres are 20 apart, yet Up does not go from the lower one to its neighbour.
 void FocusNavigator::move(Vec2 direction) {
     const int from = indexOfFocus();
     if (from < 0) return;
     // Fixed before the loop, since focus_ changes as better candidates turn up and all must be
     // measured from the same point.
-    const Vec2 start = centre(candidates_[static_cast<std::size_t>(from)].rect);
+    const ScreenRect here = candidates_[static_cast<std::size_t>(from)].rect;
+    const Vec2 start = centre(here);
     float best = std::numeric_limits<float>::infinity();
     for (const Candidate& c : candidates_) {
         const Vec2 p = centre(c.rect);
@@ -158,6 +179,9 @@
         // Passes over the focused button itself, which is at distance 0, and those level with it
         // or behind.
         if (!(along > 0.5f)) continue;
+        // The other two arrows reach a button beside this one, except in a menu with a wheel,
+        // which takes Left and Right for itself: there Up and Down have to reach it.
+        if (!wheel_ && sideBySide(here, c.rect, direction)) continue;
         const float across =
             std::abs((p.x - start.x) * direction.y - (p.y - start.y) * direction.x);
         // Straight ahead beats nearer but off to the side.
